The host boot hands the PEI core an entry point for a PEIM purely because of its file name. It never looks at the file's TE section, so a file with a missing or broken TE image still runs on the host, whereas firmware cannot enter it. The host's own boot volume relies on this, because its TE sections hold only filler bytes.

The host should refuse a PEIM whose TE image is absent or not sound for IA-32, leaving aside the address it is linked for. The volume's own files should carry images that pass, so that the module and the platform driver still run as they do today.

The host boot exists to mirror what the firmware image does, and the PEI core's walk of the volume is shared code. The one step that is deliberately different is how a PEIM's entry point is found: `EntryByName` maps the file's GUID to a linked host function. That substitution is sound, since IA-32 code cannot be run inside a host process. The trouble is that the function also discards everything else the core tells it about the file.

The resolver receives the TE section's data and its size, but `EntryByName` leaves both parameters unnamed and compares only `File->Name`. The resolver's contract says that the data is null and the size 0 when a file has no TE section, and that a null result means the PEIM cannot be entered. So the core offers enough information to refuse a bad file, and the host ignores it. A file named `kCacheControlPeiFileGuid` gets `CacheControlModuleEntry` whether its image is good, damaged or missing.

The volume that `BootVolume` builds shows the problem directly. Each TE section is 64 bytes of 0xCC, so the first two bytes read as 0xCCCC, where a TE header has the signature 0x5A56. For the module's file, the present resolver gets those 64 bytes and still returns `CacheControlModuleEntry`. The platform driver's file carries the same bytes and gets `ScenarioPlatformDriverEntry`. Firmware that looks for an entry point in such a section has nothing to enter, so the two sides agree only because the host does not look.

The check I want already exists in the library that supplies `PeiSameGuid`. `PeiTeImageCheck` accepts a TE image for IA-32 whose entry point lies inside it, and returns `EFI_LOAD_ERROR` otherwise. Calling it at the top of `EntryByName` keeps the rule about what counts as an image in one place. A signature comparison written by hand in the resolver would be shorter, but it would let through a wrong machine type or an entry point past the end.

I do not want the full `PeiTeImageEntryPoint` here. It also demands that the image was rebased to the address where it lies, and the host volume lives in a vector whose address differs from run to run. More importantly, the host never jumps into the image, so its link address has no meaning there. Checking everything except the address is the closest match to firmware that makes sense on this side, and I say so in the comment above `EntryByName`.

Once the resolver checks images, the 0xCC filler would make the host refuse its own PEIMs, so the volume's contents have to change together with it. I build a small but well-formed image: a 40-byte `EFI_TE_IMAGE_HEADER`, one 40-byte section header and 64 bytes of 0xCC as code, 144 bytes in all. The code stays as breakpoints because nothing should execute it. The variable name `NoImage` would then be false, so it becomes `Image` in the three files that use it.

The addresses in that image need care, because a TE header replaces stripped PE32 headers and its addresses still count them. With a `StrippedSize` of 0x178, the code starts at address 0x178 + 40 = 0x1A0. Translating back, 0x1A0 - 0x178 + 40 gives offset 80, which is the first byte after the section header and well below 144. `ImageBase` stays 0, which is harmless as the address is not checked.

With the new lines, the module's file passes the check and still resolves to `CacheControlModuleEntry`, and the driver's file still resolves to `ScenarioPlatformDriverEntry`. Given the old 64 bytes of 0xCC, the resolver returns null before it compares any name. A file without a TE section arrives as null and 0. I test for null explicitly before calling `PeiTeImageCheck`, because its description does not promise to accept a null pointer.

What the core does with a null result is its own affair; it probably reports the file as `PEI_FILE_NO_IMAGE`, the problem defined for a PEIM without a callable entry point. The PEI core's file gets the same well-formed image, but `EntryByName` returns null for it as before, since its name matches neither comparison. The dependency expressions and the order of the files stay as they are, so the module should still run before the driver.

A test should pin down that an ordinary scenario boot still dispatches the module and then the platform driver, with no skipped files. That is the case most at risk, because a mistake in the header's fields would turn both PEIMs away. The refusals are harder to reach from outside, because `EntryByName` is local to the file and the volume is built internally. The header arithmetic therefore deserves a careful check against `PeiTeImageCheck` itself.

@@ -1,15 +1,17 @@
 /*
  * Boots the scenario on the host the way the firmware image does: SEC's preparation decodes the
  * scenario, a three-file boot firmware volume is built in memory, and the PEI core walks and
- * dispatches it. The core gets each PEIM's entry point from EntryByName, which maps the file's
- * GUID to a linked host function instead of running the TE section. The other functions turn the
- * core's records into RunResult's form: statuses narrowed to IA-32 width, names as upper-case GUID
- * text and file problems as words.
+ * dispatches it. The core gets each PEIM's entry point from EntryByName, which checks the file's TE
+ * image as the firmware does, its address apart, and then maps the file's GUID to a linked host
+ * function instead of running that image. The other functions turn the core's records into
+ * RunResult's form: statuses narrowed to IA-32 width, names as upper-case GUID text and file
+ * problems as words.
  */
 #include "HostBoot.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "CacheControlPpi.h"
 #include "PeiCore.h"
@@ -21,22 +23,56 @@
 namespace romrunner {
 namespace {
 
+// A well-formed TE image for IA-32: the TE header, one section header and a section of breakpoints
+// with the entry point at its start. The host never runs it, so ImageBase stays 0.
+std::vector<uint8_t> MinimalTeImage() {
+  constexpr UINT32 SectionHeaderSize = 40;
+  constexpr UINT32 CodeOffset = sizeof(EFI_TE_IMAGE_HEADER) + SectionHeaderSize;
+  constexpr UINT32 CodeSize = 64;
+  // Addresses in a TE image still count the PE32 headers that the TE header replaces.
+  constexpr UINT16 StrippedSize = 0x178;
+  constexpr UINT32 CodeAddress = StrippedSize + SectionHeaderSize;
+
+  EFI_TE_IMAGE_HEADER Header{};
+  Header.Signature = EFI_TE_IMAGE_HEADER_SIGNATURE;
+  Header.Machine = EFI_IMAGE_MACHINE_IA32;
+  Header.NumberOfSections = 1;
+  Header.Subsystem = EFI_IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER;
+  Header.StrippedSize = StrippedSize;
+  Header.AddressOfEntryPoint = CodeAddress;
+  Header.BaseOfCode = CodeAddress;
+
+  // ".text"; size and address in memory, then in the file; no relocations or line numbers; code
+  // that may be read and executed.
+  const UINT32 SectionHeader[] = {0x7865742E, 0x00000074, CodeSize, CodeAddress, CodeSize,
+                                  CodeAddress, 0, 0, 0, 0x60000020};
+  static_assert(sizeof SectionHeader == SectionHeaderSize, "a section header is 40 bytes");
+
+  std::vector<uint8_t> Image(CodeOffset + CodeSize, 0xCC);
+  std::memcpy(Image.data(), &Header, sizeof Header);
+  std::memcpy(Image.data() + sizeof Header, SectionHeader, sizeof SectionHeader);
+  return Image;
+}
+
 // The platform driver's dependency expression requires CACHE_CONTROL_PPI, while the module's is
 // TRUE, so the driver cannot run before that PPI is installed even though its file comes first.
 volume_builder::Volume BootVolume() {
   using volume_builder::Depex;
-  const std::vector<uint8_t> NoImage(64, 0xCC);  // the host enters PEIMs by name, not through it
+  const std::vector<uint8_t> Image = MinimalTeImage();  // checked by EntryByName, never entered
   return volume_builder::BuildVolume({
-      {scenario::kPeiCoreFileGuid, EFI_FV_FILETYPE_PEI_CORE, {{EFI_SECTION_TE, NoImage}}},
+      {scenario::kPeiCoreFileGuid, EFI_FV_FILETYPE_PEI_CORE, {{EFI_SECTION_TE, Image}}},
       {scenario::kPlatformDriverFileGuid, EFI_FV_FILETYPE_PEIM,
-       {{EFI_SECTION_PEI_DEPEX, Depex().Push(CACHE_CONTROL_PPI_GUID).Bytes()}, {EFI_SECTION_TE, NoImage}}},
+       {{EFI_SECTION_PEI_DEPEX, Depex().Push(CACHE_CONTROL_PPI_GUID).Bytes()}, {EFI_SECTION_TE, Image}}},
       {scenario::kCacheControlPeiFileGuid, EFI_FV_FILETYPE_PEIM,
-       {{EFI_SECTION_PEI_DEPEX, Depex().Op(EFI_DEP_TRUE).Bytes()}, {EFI_SECTION_TE, NoImage}}},
+       {{EFI_SECTION_PEI_DEPEX, Depex().Op(EFI_DEP_TRUE).Bytes()}, {EFI_SECTION_TE, Image}}},
   });
 }
 
-// Returns null for any other file, the PEI core file included.
-EFI_PEIM_ENTRY_POINT2 EntryByName(VOID *, CONST EFI_FFS_FILE_HEADER *File, CONST UINT8 *, UINT32) {
+// Returns null for a file without a sound IA-32 TE image, and for any file but the module's and the
+// platform driver's, the PEI core file included. The address the image is linked for is not
+// checked: the volume lies anywhere in host memory, and the image is not what runs.
+EFI_PEIM_ENTRY_POINT2 EntryByName(VOID *, CONST EFI_FFS_FILE_HEADER *File, CONST UINT8 *Image, UINT32 ImageSize) {
+  if (Image == nullptr || EFI_ERROR(PeiTeImageCheck(Image, ImageSize))) return nullptr;
   if (PeiSameGuid(&File->Name, &scenario::kCacheControlPeiFileGuid)) return CacheControlModuleEntry;
   if (PeiSameGuid(&File->Name, &scenario::kPlatformDriverFileGuid)) return ScenarioPlatformDriverEntry;
   return nullptr;
